Seeking in long files with a missing or damaged index does more work than it needs to. When a forward seek lands after the wanted time, the first retry goes back only about a second, however late the landing was, so streams with widely spaced key frames need several retries. When a seek to the end has to go by bytes, it starts a tenth of the file early, which is twelve minutes of a two-hour recording. Make the first forward retry reflect how late the landing was, within a sensible limit, and bound how far before the end the byte seek starts. Backward retries and seeks by bytes to a given time should stay as they are.

SeekFurtherBack is the retry for a seek that lands in the wrong place. On its first call after a new seek, retryBack is 0 and the distance is step, the larger of kBackwardSeekUs and 24 frame durations. On later calls it is twice the previous distance, measured from seekPosition, the place the last seek went to. The first step is therefore the same whether the first picture was half a second late or eight seconds late.

That matters for streams where a seek by time can land between key frames. The codec then gives nothing until the next key frame, and its first picture lies after the wanted time. Each retry that still falls short of the previous key frame probably ends at that same late picture, so its reading and decoding are wasted. With key frames ten seconds apart, a first step of about a second is usually too short.

Take 25 frames per second, so frameDuration is 40000 and step is 960000. Suppose key frames lie at 60 s and 70 s, and the last seek went to 63.92 s and produced the picture at 70 s. Today the retries go to 62.96 s, then 61.04 s, then 57.2 s. Only the third lies before the key frame at 60 s, so it takes three retries.

The lateness is already known at that point. The header describes firstPictureTime as the time of the first picture since the seek, and SeekTo resets it, so it has to be read before the new seek. Here 70 s minus 63.92 s is 6.08 s. Going back by that amount reaches 57.84 s, which is before the key frame at 60 s, so a single retry is enough.

This distance suits evenly spaced key frames. If the landing was late by at least half the key frame interval, going back by the same amount reaches the previous key frame, but never as far as the one before it. If it was late by less than half, the first retry may still be short. The existing doubling then carries on from the larger distance, so later steps need no new rule.

I keep the present step as the lower bound. A landing that is only a few frames late still goes back 24 frame durations or 100 ms, whichever is larger. Since the first distance can only grow and the later ones double it, the position after any given number of retries is never later than it is today, so the previous key frame is reached in the same number of retries or fewer.

A seek may also reach the end of the stream without a picture, which leaves firstPictureTime at kMaxTime. Subtracting from that would be meaningless, but the stream's end is still useful: no key frame was found between the position and the end, so the landing was late by at least that much. I use streamEndTime in that case. If it is unknown, it is -1, which is not after the position, and the extra distance is 0.

The lateness needs a limit. A file whose timestamps jump could report a first picture an hour ahead, and going back an hour would send the reader to the start of the file for one bad stamp. I cap the measured distance at 30 seconds, which is more than common key frame intervals. From 63.92 s, such a picture sends the first retry to 33.92 s, and doubling takes over if that is still too late.

Backwards I leave the step alone. According to the header, landingSlack records how much earlier a backward chunk had to start, and later chunks start that early too. A longer first step there would probably enlarge that slack and make each following chunk decode more. A forward seek carries no such memory between seeks, so the measured distance applies only when forward is set.

The second cost is in SeekFallback. When the seek by time fails and the container allows byte seeking, the position is a share of the file size. For a given time the share is target over duration, but for kMaxTime it is a fixed 0.9. On a file of 7200 s and 4,000,000,000 bytes that gives byte 3,600,000,000, about 720 s before the end, and everything from there has to be read to reach the last pictures.

I bound that stretch to 60 seconds at the average byte rate and keep the tenth for shorter files, by taking the larger of 0.9 and 1 minus 60 s over duration. The same file then gives a share of about 0.99167 and byte 3,966,666,666. At 600 s both expressions give 0.9, so files of ten minutes or less start where they do now. The surrounding check already requires a positive duration, so the division is safe.

Sixty seconds is deliberately generous. The byte rate near the end can be higher than the average, in which case the same bytes cover less time, and a key frame still has to fall inside the stretch. If none does, SeekFurtherBack goes back from the stream's end in growing steps, so a very sparse ending costs some retries it might not need today. I accept that for the much shorter read in the ordinary case.

I considered reading a few packets after the byte seek to find where it really landed and then correcting the position. That would be more exact, but some demuxers probably count their timestamps from the packets they have read, so the probing itself could shift the times of the pictures that follow. Working from values the decoder already holds avoids that risk. The two calculations go into small local functions of this source file, so the class declaration stays untouched.

The target survives a retry, because keepTarget is put back into seekTarget, so the choice of which frames to convert and deliver still follows the original request. A test should seek forwards in an index-less stream with key frames about ten seconds apart and check that the wanted frame still arrives, with landings both more and less than half an interval late. A wanted time after the last key frame covers the case without a picture. For the end, a damaged file longer than ten minutes should still deliver its last frame first when played backwards.

@@ -1,6 +1,7 @@
 // VideoDecoder, seeking: the seek by time, its fallbacks for a damaged
 // index, seeks again from further back (index-less files, chunks that lost a
-// picture) and the seek that starts each backward chunk.
+// picture), how far back those go, the byte position that stands in for a
+// time, and the seek that starts each backward chunk.
 #include "media/VideoDecoder.h"
 
 #include "app/Logger.h"
@@ -16,6 +17,47 @@
 
 using namespace videodecoder;
 
+namespace {
+
+// However late a forward seek landed, its lateness moves the first seek
+// further back by at most this much: a file whose times jump must not send
+// the reader to its start for one bad stamp. The doubling goes on from there.
+constexpr int64_t kLateStepMaxUs = 30000000;
+// A seek by bytes to the end starts at most this far before it, at the
+// file's average byte rate.
+constexpr int64_t kEndByteSpanUs = 60000000;
+// And at most this share of the file before it, which is less in a file
+// shorter than ten minutes.
+constexpr double kEndByteShare = 0.9;
+
+// How late a seek to position landed: the time from there to the first
+// picture the codec gave, which is the next key frame's when the seek landed
+// between two. With evenly spaced key frames, going back by as much reaches
+// the key frame before the position when the landing was late by half their
+// distance or more, and never the one before that.
+// Without a picture (firstPicture: the largest int64) no key frame lies
+// between the position and the stream's end, so it is late by at least that
+// stretch. 0 when nothing is known (streamEnd: negative) or it was not late.
+int64_t LateStep(int64_t position, int64_t firstPicture, int64_t streamEnd)
+{
+    const int64_t landed = firstPicture != kMaxTime ? firstPicture : streamEnd;
+    if (landed <= position)
+        return 0;
+    return std::min(landed - position, kLateStepMaxUs);
+}
+
+// Where in the file, as a share of its size, a seek by bytes goes: in
+// proportion to the target, or for the end (time: the largest int64) a
+// bounded stretch before it. The duration is positive.
+double ByteSeekShare(int64_t time, int64_t target, int64_t duration)
+{
+    if (time != kMaxTime)
+        return std::min(double(target) / double(duration), 1.0);
+    return std::max(kEndByteShare, 1.0 - double(kEndByteSpanUs) / double(duration));
+}
+
+} // namespace
+
 // The next backward chunk, for the frame at time. Every picture of an
 // intra-only codec is a key frame, so its chunk would hold only the few
 // pictures of kBackwardSeekUs, each chunk decoding its boundary picture once
@@ -52,16 +94,23 @@
 
 // Seeks again further back than the last seek, twice as far each time,
 // keeping the target: the chunk or forward run it serves stays the same.
+// The first step is 24 frame durations (at least kBackwardSeekUs); forwards
+// it is as long as the landing was late when that is more (LateStep).
+// Backwards it is not: later chunks start as early as this one had to, and
+// would all decode the longer stretch.
 bool VideoDecoder::SeekFurtherBack()
 {
     const int64_t keepTarget = seekTarget;
     int64_t from = seekPosition;
+    const int64_t end = streamInfo ? streamInfo->streamEndTime.load() : -1;
     if (seekTarget == kMaxTime) {
-        const int64_t end = streamInfo ? streamInfo->streamEndTime.load() : -1;
         from = end > 0 ? end : (source ? std::max<int64_t>(source->GetDuration(), 0) : 0);
     }
     const double frameDuration = streamInfo && streamInfo->frameDuration > 0.0 ? streamInfo->frameDuration : 0.0;
-    const int64_t step = std::max<int64_t>(kBackwardSeekUs, int64_t(24.0 * frameDuration));
+    int64_t step = std::max<int64_t>(kBackwardSeekUs, int64_t(24.0 * frameDuration));
+    // Read before SeekTo, which forgets the first picture.
+    if (forward && retryBack == 0)
+        step = std::max(step, LateStep(from, firstPictureTime, end));
     const int64_t back = retryBack == 0 ? step : std::min<int64_t>(retryBack * 2, kMaxTime / 4);
     // SeekTo itself seeks two frames early; undo that so the step is exact.
     const int64_t time = from - back + int64_t(2.0 * frameDuration);
@@ -183,8 +232,9 @@
 // none) makes the seek by time fail. Then, in turn: any packet at or before
 // the target (the codec finds its own way in, from its next key frame; a
 // landing after the wanted time seeks further back, down to the start), a
-// seek by bytes in proportion to the time, and reading the input again from
-// its start when the target lies within kFromStartSpanUs (*fromStart set).
+// seek by bytes in proportion to the time (for the end, a bounded stretch
+// before it: ByteSeekShare), and reading the input again from its start when
+// the target lies within kFromStartSpanUs (*fromStart set).
 // Returns a negative code when none works.
 int VideoDecoder::SeekFallback(int64_t time, int64_t target, int failure, bool* fromStart)
 {
@@ -213,8 +263,7 @@
     const int64_t duration = source ? source->GetDuration() : -1;
     const int64_t size = fc->pb ? avio_size(fc->pb) : -1;
     if (!(fc->iformat->flags & AVFMT_NO_BYTE_SEEK) && size > 0 && duration > 0 && target > 0) {
-        const double share = time == kMaxTime ? 0.9 : std::min(double(target) / double(duration), 1.0);
-        const auto pos = int64_t(share * double(size));
+        const auto pos = int64_t(ByteSeekShare(time, target, duration) * double(size));
         rc = avformat_seek_file(fc, -1, 0, pos, pos, AVSEEK_FLAG_BYTE);
         if (rc >= 0)
             return rc;
